In the curve controller, the rule that a uniform scale curve wins over the per-axis ones is written out in four places: the end time, absolute application, delta application and the taking of a reference sample. The percent conversion and the reading of the two position curves are repeated in the last three of these. Only comments keep these copies in step, so a change to one could make delta playback drift from absolute playback. Please state each of these rules once and have all those places follow it. Targets must still get the same positions and scales, and the end time must not change.

The controller answers one question in several places: what do the position and scale curves say at time t? `applyAbsolute`, `applyDelta` and `sampleAt` each look up the channels, test them for null, evaluate them and, for scale, divide by 100. `getEndTime` doesn't evaluate anything, but it has its own version of the rule about which scale channels count.

That rule is the delicate part. When a curve is bound to `CHANNEL_SCALE`, the curves on `CHANNEL_SCALE_X` and `CHANNEL_SCALE_Y` are ignored. `applyAbsolute` and `sampleAt` express this as an if with an else branch, `applyDelta` as the same branch nested inside a wider condition, and `getEndTime` as a `uniformScale` flag with a test on the index. The comments in `getEndTime` and `applyDelta` refer to `applyAbsolute` as the model to match, so the agreement rests on people reading comments.

Nothing is wrong in the results today; the four versions agree. The risk lies in the next change. If someone let a per-axis curve refine a uniform one in `applyAbsolute` alone, delta mode would still ignore it, and the controller could finish before that curve ends. If `sampleAt` and `applyDelta` disagreed, the first delta after a sample would be measured against the wrong reference and the target would jump.

I want the precedence in one small function, `getPlayedCurve`, which returns the curve that really plays on a channel, or null. It returns null for the two per-axis scale channels while the uniform one is bound, and otherwise the bound pointer. `getEndTime` then just takes the latest end among the played curves, and the scale sampling asks the same function for its two axes.

On top of that come two samplers, `samplePosition` and `sampleScale`. Each takes the channels, the time and a vector, writes the axes that have a curve, and returns whether any curve plays on that group. The return value matters because the apply functions must not call `setPosition` or `setScale` on a target whose group has no curve at all. `sampleAt` can ignore it, since it only fills the base fields.

The samplers leave an axis without a curve as the caller prepared it, instead of resetting it to a neutral value. The three callers need different starting values here. Absolute mode starts from an offset of 0 or a factor of 1, so adding or multiplying leaves the base coordinate alone. `sampleAt` has already put its neutral values into the base fields just before. Delta mode has to start from the base fields as they stand.

The delta case shows why. Suppose only pos_x is bound, the base is (7, 8), the target stands at (7, 8) and the curve gives 12. The present lines compute an own offset of (0, 0), change the base to (12, 8) and set the target to (12, 8). With the sample starting from `m_basePosition`, the new lines also get (12, 8). Had the sampler written 0 into the missing axis, the base would become (12, 0) and the target would jump to (12, 0). `setBase` is public and can leave such a value in the base, so this isn't a theoretical state.

For absolute scale, take a base of (2, 1) and a uniform curve value of 150. The present lines compute a factor of 1.5 and set (3, 1.5). The new lines fill both components of the factor with 1.5 and multiply component by component, which gives (3, 1.5) again. If only scale_x is bound and gives 150, the factor is (1.5, 1) and the result is (3, 1), as it is now, because multiplying by 1 is exact.

For the end time, a scale curve ending at 2 together with a scale_x curve ending at 5 gives 2 today, because the loop skips the per-axis channel. In the new loop `getPlayedCurve` returns null for scale_x, so the result is still 2. Without the uniform curve, both versions return 5. With no curves bound, neither version moves `end` from `kNoEnd`.

I considered one struct holding a complete sample of all the channels, angle and alpha included. It would need a presence flag for each group and would bring little: in `sampleAt` angle and alpha each depend on a single curve, with no precedence to agree on. It would also tempt me to convert alpha in the shared code, which could change the order of multiplication and division, and with it the rounding, wherever alpha is combined with a base. I leave both as they are.

Another option suggested by the code is to have `applyDelta` save the old base, call `sampleAt` and work from the difference. That is shorter, but `sampleAt` first resets all the base fields to neutral values, which is exactly the jump described above for an axis or a group without a curve. It would also evaluate the angle and alpha curves there, so that part of `applyDelta` would need rewriting too.

The order of operations in delta mode needs care. The target's own offset has to be computed while `m_basePosition` still holds the previous sample, so the new position goes into a local first and is stored only after `own` is known. Scale already works this way, with `next` as a local, and keeps the store after the ratio is taken. I declare both locals inside the if statements so that they stay within their group; the engine's headers already use C++17 inline static members, so that form should be fine. Evaluating a curve never changes it, so evaluating before the target is read makes no difference.

The helpers can sit in the unnamed namespace, because they need only the channel pointers and the public channel enumeration. No declaration of the class has to change, and callers that bind curves, set a base, rewind or finish early keep working as they do now. The factor of 100 becomes a named constant next to the other constants, used only in `sampleScale`. The end-time example in the comment moves to `getPlayedCurve`, where the rule now lives.

A test should pin down the agreement between the places. With scale, scale_x and scale_y all bound, it should check that the end time is the uniform curve's, that absolute application ignores the per-axis values, and that a delta step from one sample to the next keeps the target's own factor. A second case should bind pos_x alone, set a base with a non-zero y, run `applyDelta` and expect y to stay where it is. A third should bind no position or scale curve and check that the target's position and scale are left alone.

@@ -45,6 +45,8 @@
 const f32 kNoEnd = -1000000.0f;
 // A last sample this close to 0 can't be divided by: the new value is applied as it is.
 const f32 kZeroSample = 1e-6f;
+// Scale curves are in percent: this value leaves the size as it is.
+const f32 kFullScale = 100.0f;
 
 // Delta mode for a channel that changes by ratio.
 f32 scaleByRatio(f32 current, f32 last, f32 next) {
@@ -52,6 +54,37 @@
     // four times the curve value as before.
     if (std::fabs(last) < kZeroSample) return next;
     return current / last * next;
+}
+
+// The curve that plays on a channel, or null. The uniform scale wins over the per-axis scales, for
+// the values as well as for the end time. Example: a scale ending at 2 and a scale_x ending at 5
+// give an end of 2.
+const iCurve* getPlayedCurve(iCurve* const* channels, u32 channel) {
+    const bool perAxis =
+        channel == cCurveController::CHANNEL_SCALE_X || channel == cCurveController::CHANNEL_SCALE_Y;
+    if (perAxis && channels[cCurveController::CHANNEL_SCALE]) return nullptr;
+    return channels[channel];
+}
+
+// Writes the position curves' values at t. An axis without a curve keeps what the caller put
+// there. False when no position curve plays.
+bool samplePosition(iCurve* const* channels, f32 t, sVector2& position) {
+    const iCurve* posX = getPlayedCurve(channels, cCurveController::CHANNEL_POS_X);
+    const iCurve* posY = getPlayedCurve(channels, cCurveController::CHANNEL_POS_Y);
+    if (posX) position.x = posX->evaluate(t);
+    if (posY) position.y = posY->evaluate(t);
+    return posX || posY;
+}
+
+// The same for the scale curves, converted from percent to factors.
+bool sampleScale(iCurve* const* channels, f32 t, sVector2& scale) {
+    const iCurve* uniform = getPlayedCurve(channels, cCurveController::CHANNEL_SCALE);
+    const iCurve* scaleX = getPlayedCurve(channels, cCurveController::CHANNEL_SCALE_X);
+    const iCurve* scaleY = getPlayedCurve(channels, cCurveController::CHANNEL_SCALE_Y);
+    if (uniform) scale.x = scale.y = uniform->evaluate(t) / kFullScale;
+    if (scaleX) scale.x = scaleX->evaluate(t) / kFullScale;
+    if (scaleY) scale.y = scaleY->evaluate(t) / kFullScale;
+    return uniform || scaleX || scaleY;
 }
 
 }  // namespace
@@ -120,13 +153,10 @@
 
 f32 cCurveController::getEndTime() const {
     f32 end = kNoEnd;
-    const bool uniformScale = m_channels[CHANNEL_SCALE] != nullptr;
     for (u32 i = 0; i < CHANNEL_COUNT; ++i) {
-        if (!m_channels[i]) continue;
-        // The uniform scale wins over the per-axis scales, matching applyAbsolute. Example: a
-        // scale ending at 2 and a scale_x ending at 5 give an end of 2.
-        if (uniformScale && (i == CHANNEL_SCALE_X || i == CHANNEL_SCALE_Y)) continue;
-        const f32 channelEnd = m_channels[i]->getEnd();
+        const iCurve* curve = getPlayedCurve(m_channels, i);
+        if (!curve) continue;
+        const f32 channelEnd = curve->getEnd();
         if (channelEnd > end) end = channelEnd;
     }
     return end;
@@ -194,30 +224,14 @@
 
 void cCurveController::applyAbsolute(f32 t) {
     if (!m_target) return;
-    const iCurve* posX = m_channels[CHANNEL_POS_X];
-    const iCurve* posY = m_channels[CHANNEL_POS_Y];
-    // A missing axis channel leaves that coordinate at its base.
-    if (posX || posY) {
-        sVector2 position = m_basePosition;
-        if (posX) position.x += posX->evaluate(t);
-        if (posY) position.y += posY->evaluate(t);
-        m_target->setPosition(position);
-    }
-
-    const iCurve* scale = m_channels[CHANNEL_SCALE];
-    const iCurve* scaleX = m_channels[CHANNEL_SCALE_X];
-    const iCurve* scaleY = m_channels[CHANNEL_SCALE_Y];
-    if (scale) {
-        // Example: a curve value of 150 gives a factor of 1.5, so a base of (2, 1) becomes (3,
-        // 1.5).
-        const f32 factor = scale->evaluate(t) / 100.0f;
-        m_target->setScale(sVector2(m_baseScale.x * factor, m_baseScale.y * factor));
-    } else if (scaleX || scaleY) {
-        sVector2 result = m_baseScale;
-        if (scaleX) result.x *= scaleX->evaluate(t) / 100.0f;
-        if (scaleY) result.y *= scaleY->evaluate(t) / 100.0f;
-        m_target->setScale(result);
-    }
+    // A missing axis channel leaves that coordinate at its base: an offset of 0, a factor of 1.
+    sVector2 offset(0.0f, 0.0f);
+    if (samplePosition(m_channels, t, offset)) m_target->setPosition(m_basePosition + offset);
+
+    // Example: a uniform curve value of 150 gives a factor of 1.5, so a base of (2, 1) becomes
+    // (3, 1.5).
+    sVector2 factor(1.0f, 1.0f);
+    if (sampleScale(m_channels, t, factor)) m_target->setScale(m_baseScale * factor);
 
     if (const iCurve* angle = m_channels[CHANNEL_ANGLE]) m_target->setAngle(m_baseAngle + angle->evaluate(t));
 
@@ -233,31 +247,17 @@
 
 void cCurveController::applyDelta(f32 t) {
     if (!m_target) return;
-    const iCurve* posX = m_channels[CHANNEL_POS_X];
-    const iCurve* posY = m_channels[CHANNEL_POS_Y];
-    if (posX || posY) {
+    // In delta mode the base fields hold the last sample, not the target's base. The new samples
+    // start from them, so an axis without a curve sees no change.
+    if (sVector2 next = m_basePosition; samplePosition(m_channels, t, next)) {
         // This is what moved the target apart from the curves since the last sample; it is carried
         // over onto the new curve value.
         const sVector2 own = m_target->getPosition() - m_basePosition;
-        // In delta mode the base fields hold the last sample, not the target's base.
-        if (posX) m_basePosition.x = posX->evaluate(t);
-        if (posY) m_basePosition.y = posY->evaluate(t);
+        m_basePosition = next;
         m_target->setPosition(own + m_basePosition);
     }
 
-    const iCurve* scale = m_channels[CHANNEL_SCALE];
-    const iCurve* scaleX = m_channels[CHANNEL_SCALE_X];
-    const iCurve* scaleY = m_channels[CHANNEL_SCALE_Y];
-    if (scale || scaleX || scaleY) {
-        sVector2 next = m_baseScale;
-        if (scale) {
-            // A uniform scale sets both axes and the per-axis channels are ignored, as in
-            // applyAbsolute.
-            next.x = next.y = scale->evaluate(t) / 100.0f;
-        } else {
-            if (scaleX) next.x = scaleX->evaluate(t) / 100.0f;
-            if (scaleY) next.y = scaleY->evaluate(t) / 100.0f;
-        }
+    if (sVector2 next = m_baseScale; sampleScale(m_channels, t, next)) {
         const sVector2& current = m_target->getScale();
         // Example: current 2, last sample 1, next 1.5 gives 2 / 1 * 1.5 = 3.
         const sVector2 result(scaleByRatio(current.x, m_baseScale.x, next.x),
@@ -290,14 +290,8 @@
     m_baseScale = sVector2(1.0f, 1.0f);
     m_baseAngle = 0.0f;
     m_baseAlpha = 1.0f;
-    if (const iCurve* posX = m_channels[CHANNEL_POS_X]) m_basePosition.x = posX->evaluate(t);
-    if (const iCurve* posY = m_channels[CHANNEL_POS_Y]) m_basePosition.y = posY->evaluate(t);
-    if (const iCurve* scale = m_channels[CHANNEL_SCALE]) {
-        m_baseScale.x = m_baseScale.y = scale->evaluate(t) / 100.0f;
-    } else {
-        if (const iCurve* scaleX = m_channels[CHANNEL_SCALE_X]) m_baseScale.x = scaleX->evaluate(t) / 100.0f;
-        if (const iCurve* scaleY = m_channels[CHANNEL_SCALE_Y]) m_baseScale.y = scaleY->evaluate(t) / 100.0f;
-    }
+    samplePosition(m_channels, t, m_basePosition);
+    sampleScale(m_channels, t, m_baseScale);
     if (const iCurve* angle = m_channels[CHANNEL_ANGLE]) m_baseAngle = angle->evaluate(t);
     if (const iCurve* alpha = m_channels[CHANNEL_ALPHA]) m_baseAlpha = alpha->evaluate(t) / 255.0f;
 }
